When the checks on the default-port warning's ending or on the timing of the nine delayed cues fail, the output shows nothing of the warning, or only a single number. A failure should show the captured text, or which cue arrived when, so that it can be diagnosed without a rerun.

In the unknown-network test, the check on the beginning of the captured text passes that text as its failure description, but the check on the ending is a plain QVERIFY. If the wording after the reason changes, or the port in it is wrong, the failure repeats the condition and does not show what was written to stderr. The nine-cue test does give descriptions, but each one is a lone number: the first time, the spread of the first eight, or the ninth time.

A lone number is thin evidence for a timing test that may fail only on a busy machine. Suppose the first cue comes at 300 ms and the eighth at 460 ms. The spread is 160, which is not below kDelayMs / 2, that is 150, so today the message is just "160". It does not tell whether one cue straggled or the arrivals were spread out evenly. With the new description the message starts with "160 ms apart: " and then lists entries such as "/cue 3 at 300 ms", one for each cue. Likewise, a ninth cue at 540 ms is reported today as "540", although the useful question is when the first eight came.

The receiver already keeps texts and times side by side, so I build the list from those two and not from the sorted times vector, which has lost the link to the cue. I join the cue's text by concatenation and use arg only for the time, so a percent sign in an unreadable datagram's text cannot disturb the formatting. For the warning, I read the capture once into a local string, so both checks judge and print the same text.

The conditions, the limits and the expected wording stay exactly as they are, so whatever passes now still passes. Only the descriptions differ, and no extra case is needed to pin them down. The spread keeps its own number in front of the list, because otherwise the reader would have to work it out from the entries.

@@ -201,12 +201,11 @@
         StderrCapture capture;
         callback.ExecuteEvent(Cue("/lights/cue 2", "no-such-network"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(receiver_->texts, QStringList{"/lights/cue 2"}, kWaitMs);
+        const QString log = QString::fromStdString(capture.text());
         // The beginning and the end are checked; the reason between them is left open.
-        QVERIFY2(QString::fromStdString(capture.text())
-                     .startsWith(QStringLiteral("Unable to fully configure OSC Send command: ")),
-                 capture.text().c_str());
-        QVERIFY(QString::fromStdString(capture.text())
-                    .endsWith(QStringLiteral(". Using default values of localhost:%1\n").arg(receiver_->Port())));
+        QVERIFY2(log.startsWith(QStringLiteral("Unable to fully configure OSC Send command: ")), qPrintable(log));
+        QVERIFY2(log.endsWith(QStringLiteral(". Using default values of localhost:%1\n").arg(receiver_->Port())),
+                 qPrintable(log));
     }
 
     // With OSC on, the default destination is our own server's port: a cue
@@ -294,15 +293,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver_->texts.size(), 9, kWaitMs);
         std::vector<qint64> times(receiver_->times.begin(), receiver_->times.end());
         std::sort(times.begin(), times.end());
+        // Shown by a failing check: each cue with the time it came, in the order of arrival.
+        QStringList arrivals;
+        for (qsizetype i = 0; i < receiver_->texts.size(); ++i)
+            arrivals.append(receiver_->texts[i] + QStringLiteral(" at %1 ms").arg(receiver_->times[i]));
+        const QString seen = arrivals.join(QStringLiteral(", "));
         // Allows 20 ms for timer rounding: the first cue may come at 280 ms but not sooner.
-        QVERIFY2(times.front() >= kDelayMs - 20, qPrintable(QString::number(times.front())));
+        QVERIFY2(times.front() >= kDelayMs - 20, qPrintable(seen));
         // Eight together after one delay; the ninth only after a second one.
         // The eight are measured against each other, so that a busy machine
         // that hands all of them over late does not fail the test.
-        QVERIFY2(times[7] - times[0] < kDelayMs / 2, qPrintable(QString::number(times[7] - times[0])));
+        QVERIFY2(times[7] - times[0] < kDelayMs / 2,
+                 qPrintable(QStringLiteral("%1 ms apart: ").arg(times[7] - times[0]) + seen));
         // A waiting cue holds its pool thread for the whole delay. The ninth gets a thread after
         // about 300 ms and then waits its own 300 ms, so it is due near 600 and accepted from 580.
-        QVERIFY2(times[8] >= 2 * kDelayMs - 20, qPrintable(QString::number(times[8])));
+        QVERIFY2(times[8] >= 2 * kDelayMs - 20, qPrintable(seen));
     }
 
     void deleting_drops_waiting_cues_at_once()
